The tooltip tests check most of what takes a tip away in one long loop over a single shared grid. A failure there reports only a number, and each action runs on a grid the previous ones have already changed. Only a press is checked while the delay is still running, and a drag is never tried on a visible tip. Please have each dismissing action reported by name on its own fresh grid, both with the tip showing and during the delay. Also check that the tip can return after a key or after the pointer leaves.

The test I want to rework is PressKeyScrollEditLeaveHeaderAndLosingFocusHideIt. It builds seven lambdas, puts them in a vector of std::function and loops over them on one grid. In each round it shows the tip on row 2, runs one action, and expects an empty tooltip text and a stopped kVisibleTimer. What it checks is right, but the shape makes it weak in three ways.

The first weakness is the report. The only thing that tells the rounds apart is SCOPED_TRACE(i++), so a failure comes with a bare index. If losing focus stopped hiding the tip, the trace would say 6, and I would have to count along the braced list from zero to learn that 6 means blur. A test about distinct user actions should name the action that broke.

The second weakness is the shared grid. Each round starts with CancelEditCurCell, a scroll back to 0 and SetCurCell(3, 1), because the earlier rounds left an edit open, a scrolled view or another current cell. Those resets are themselves calls into the control, and scrolling is one of the actions that hides a tip. A round can therefore start from a state that the reset cleaned up rather than the action under test, and a failure in one round can disturb the next.

The third weakness is coverage of the delay. After the loop, the test moves onto cell (2, 1), presses, and expects that no delay is running. Nothing does the same for a key, a scroll, an edit, a leave, the header or lost focus. If scrolling hid a visible tip but left the delay timer alive, a tip could pop up after the user had scrolled on, and this test would still pass.

Dragging has a similar hole. The test on moving between cells ends with MoveTo(3, 1, 1) while the delay for that cell is running, and expects it to stop. That covers a drag during the wait, but not a drag over a cell whose tip is already visible. The tooltip class documents that a drag hides the tooltip, so a visible tip belongs in the same set of cases.

I considered keeping the loop and replacing the index with a name string, which would be the smallest step. It fixes the report, but it keeps the shared grid and the reset calls, and adding the delay phase would need a second loop with the same resets. Value-parameterized tests fit better: googletest builds a new fixture for every case, so the grid and the headless platform are fresh each time, and the case name appears in the test name.

So I describe each action by a name and a captureless function that takes the ToolTip fixture by reference. The fixture is a struct, so its grid, its Center and its MoveTo are all reachable from there. A plain function pointer is enough, which means std::function and its header are no longer needed. I also give the type a PrintTo, because otherwise googletest prints the parameter as raw bytes, and those would be pointer values of no use to a reader. That needs the ostream header, and I include the string header as well because the name generator returns a std::string.

Two parameterized tests then use the same table. The first shows the tip on row 2, asserts that the visible timer runs, performs the action and checks that nothing is left. The assertion matters because ShowOn contains a fatal check, and a fatal failure inside a helper does not stop its caller. The second moves onto cell (2, 1), asserts that the delay is running, performs the action and makes the same final check. With eight actions, counting the drag, that gives sixteen independently named cases.

The final check is the same everywhere, so it goes into the ToolTip fixture as ExpectNothingLeft: empty tooltip text, no delay timer, no visible timer. The end of the visible time in the first test and the drag in the cell-to-cell test can use it too. Both become slightly stricter. The first already looked at the text and the visible timer and now also looks at the delay timer, while the drag looked at the delay timer and now also looks at the other two. The tooltip code probably stops both timers through one reset path, so I expect both to hold.

Take scrolling as an example. Under the present lines it is round 2: the tip shows, HostScroll(quScrollBarV, 20) runs, and the text and the visible timer are checked. Nothing looks at the delay timer, either after that scroll or when the scroll comes before the tip. Under the new lines, Scroll runs once from a visible tip and once from a running delay on a grid at its initial scroll position. If the delay survived the scroll, the second case would fail under a name ending in CancelsTheDelay/Scroll.

Moving to another cell must stay out of the table. The cell-to-cell test shows that the next clipped cell starts its own delay, so a running delay timer is correct there and ExpectNothingLeft would be the wrong expectation. The header fits in the table because a point on it answers no cell, so there is nothing to wait for.

Hiding also has a return side worth pinning down. After the visible time runs out, resting on the same cell does not bring the tip back, and the first test checks that. An explicit hide is different: the tooltip class documents that it forgets the cell, so the next move over a cell starts a new delay. I test this with a leave and with a key on cell (2, 1), checking that the delay runs, that no text appears early, and that the tip shows again once the delay fires. I leave out scrolling, because cell (2, 1) is then probably out of view, and editing and lost focus, because I would have to check first whether tips are meant to appear in those states.

No existing expectation is lost. The press during the delay becomes the Press case of the second parameterized test, and the other seven hiding rounds become cases of the first. The old test name disappears, so a filter that spells it out would have to use the new names. The edit case now ends with the edit still open when the fixture goes away. The grid is declared after the platform and so is destroyed first, which means the text box still has a live platform at that point.

@@ -2,8 +2,9 @@
 // they appear, with what text and where, and everything that takes them away.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <quilta/platform/headless.hpp>
+#include <string>
 
 #include "interaction/tool_tips.hpp"
 #include "interaction_support.hpp"
@@ -37,6 +38,12 @@
     ASSERT_EQ(p.ToolTip(), kLong);
   }
   bool Waiting() const { return p.TimerRunning(ToolTips::kDelayTimer); }
+  // No tip shows, none is on its way and no timer is left behind.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(p.ToolTip(), "");
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(p.TimerRunning(ToolTips::kVisibleTimer));
+  }
   HeadlessPlatform p;
   Quilta g{p};
 };
@@ -56,8 +63,7 @@
   EXPECT_EQ(p.ToolTipNear().Width(), w);
   ASSERT_EQ(p.TimerInterval(ToolTips::kVisibleTimer), 20000);
   p.FireTimer(ToolTips::kVisibleTimer);
-  EXPECT_EQ(p.ToolTip(), "");
-  EXPECT_FALSE(p.TimerRunning(ToolTips::kVisibleTimer));
+  ExpectNothingLeft();
   // Resting on in the same cell does not bring it back.
   MoveTo(2, 1);
   EXPECT_FALSE(Waiting());
@@ -101,37 +107,53 @@
   EXPECT_EQ(p.ToolTip(), "");
   EXPECT_TRUE(Waiting());
   MoveTo(3, 1, 1);  // moving with a button down (dragging) shows none
-  EXPECT_FALSE(Waiting());
+  ExpectNothingLeft();
 }
 
-TEST_F(ToolTip, PressKeyScrollEditLeaveHeaderAndLosingFocusHideIt) {
-  const auto pressOn = [&] {
-    const Point c = Center(2, 1);
-    g.HostMouseDown(1, 0, c.x, c.y);
-    g.HostMouseUp(1, 0, c.x, c.y);
-  };
-  const auto key = [&] { g.HostKeyDown(40, 0); };
-  const auto scroll = [&] { g.HostScroll(quScrollBarV, 20); };
-  const auto edit = [&] { g.RequestEditCurCell(0, false); };
-  const auto leave = [&] { g.HostMouseLeave(); };
-  const auto header = [&] { g.HostMouseMove(0, 0, 5, 2); };
-  const auto blur = [&] { g.HostFocusChanged(false); };
-  int i = 0;
-  for (const auto& hide :
-       std::vector<std::function<void()>>{pressOn, key, scroll, edit, leave, header, blur}) {
-    SCOPED_TRACE(i++);
-    g.CancelEditCurCell();
-    g.HostScroll(quScrollBarV, 0);
-    g.SetCurCell(3, 1);
-    ShowOn(2);
-    hide();
-    EXPECT_EQ(p.ToolTip(), "");
-    EXPECT_FALSE(p.TimerRunning(ToolTips::kVisibleTimer));
-  }
-  MoveTo(2, 1);  // a press during the delay cancels it too
-  pressOn();
-  EXPECT_FALSE(Waiting());
+// Something that takes a tip away, done while the pointer rests on cell (2, 1).
+struct HideAction {
+  const char* name;
+  void (*run)(ToolTip&);
+  friend void PrintTo(const HideAction& action, std::ostream* os) { *os << action.name; }
+};
+
+const HideAction kHideActions[] = {
+    {"Press",
+     [](ToolTip& t) {
+       const Point c = t.Center(2, 1);
+       t.g.HostMouseDown(1, 0, c.x, c.y);
+       t.g.HostMouseUp(1, 0, c.x, c.y);
+     }},
+    {"Drag", [](ToolTip& t) { t.MoveTo(2, 1, 1); }},
+    {"Key", [](ToolTip& t) { t.g.HostKeyDown(40, 0); }},
+    {"Scroll", [](ToolTip& t) { t.g.HostScroll(quScrollBarV, 20); }},
+    {"Edit", [](ToolTip& t) { t.g.RequestEditCurCell(0, false); }},
+    {"Leave", [](ToolTip& t) { t.g.HostMouseLeave(); }},
+    {"Header", [](ToolTip& t) { t.g.HostMouseMove(0, 0, 5, 2); }},
+    {"LoseFocus", [](ToolTip& t) { t.g.HostFocusChanged(false); }},
+};
+
+// Every action starts on a fresh grid whose current cell is not the one under the pointer.
+struct ToolTipDismissal : ToolTip, ::testing::WithParamInterface<HideAction> {
+  ToolTipDismissal() { g.SetCurCell(3, 1); }
+};
+
+TEST_P(ToolTipDismissal, HidesAShownTip) {
+  ShowOn(2);
+  ASSERT_TRUE(p.TimerRunning(ToolTips::kVisibleTimer));
+  GetParam().run(*this);
+  ExpectNothingLeft();
 }
+
+TEST_P(ToolTipDismissal, CancelsTheDelay) {
+  MoveTo(2, 1);
+  ASSERT_TRUE(Waiting());
+  GetParam().run(*this);
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ToolTipDismissal, ::testing::ValuesIn(kHideActions),
+                         [](const auto& action) { return std::string(action.param.name); });
 
 TEST_F(ToolTip, ADisabledGridShowsNone) {
   g.SetEnabled(false);
@@ -139,5 +161,21 @@
   EXPECT_FALSE(Waiting());
 }
 
+// Unlike a tip whose visible time ran out, a hidden one may return to the same cell.
+TEST_F(ToolTip, AfterLeavingOrAKeyTheSameCellWaitsForANewDelay) {
+  g.SetCurCell(3, 1);
+  ShowOn(2);
+  g.HostMouseLeave();
+  MoveTo(2, 1);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(p.ToolTip(), "");
+  ShowOn(2);
+  g.HostKeyDown(40, 0);
+  MoveTo(2, 1);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(p.ToolTip(), "");
+  ShowOn(2);
+}
+
 }  // namespace
 }  // namespace quilta::testing
